When NOTEIN.LOG is searched for a journal's import, the result also names a later import that makes the journal stale, but only the last such import is remembered. If two later imports stored lines and the second is undone, the search reports no newer import, although the first still stands in the database. An undo is also missed when the later import's text has a name too long for the journal's start record. Please make the newer import reported be the last one not taken back, long names included. Results for other logs should stay as they are.

The part of `findImportLogLines` that matters is the callback that sees each log line in turn. When it meets the journal's own line it stores it in `found.own` and empties `found.newer`. After that, a line for which `isFinishedWritingImport` holds overwrites `found.newer`, and an undo's line naming the import in `found.newer` resets it. The comment on that reset says that the database is then as that import found it.

That comment is right, but the reset does not follow from it. The database as the undone import found it still includes whatever other imports wrote between the journal's own import and the undone one. Because `found.newer` holds a single line, the earlier of two later imports is lost as soon as the second one is read, and the undo of the second leaves nothing. The result then claims that no newer import exists, and the header says that a journal with a newer import after it is stale. The error is therefore on the unsafe side: a stale journal looks current.

A small example shows it. The journal's own line is for A.TXT at 10:00:00, B.TXT follows at 11:00:00 with 12 lines stored, and C.TXT follows at 12:00:00 with 5 lines stored. The last line is the undo of the import of C.TXT. Under the present lines, `found.newer` is B's line, then C's line, then empty. With the new lines, C's line is removed from a list of two and `newer` is B's line, which is the truth about the database.

The second weakness is in how the undo is recognised. The present code searches for `kUndoLogMark` followed by everything in the newer line before "  lines stored ". The undo, however, writes the stamp and the text from the journal's start record, and that record cuts a text too long for its `kJournalDataLength` bytes, which is 256. For a very long path the undo's line holds only the beginning of what the import's line holds, so the search fails and an import that was taken back is still reported as newer.

In numbers, take a stamp of 19 bytes, two blanks, an ASCII name of 270 bytes and "  RIN 7", which makes 298 bytes before the counts. The record probably keeps the stamp, one byte between and 236 bytes of the text, 256 in all. The undo's line puts two blanks after the stamp, so it carries 257 of those bytes. Searching for all 298 finds nothing today; searching for the first 257 finds the undo. That is why the limit I use is `kJournalDataLength + 1`, and a comment has to explain the one extra byte.

Cutting at a byte count can split a letter in UTF-8. It is not enough to drop the broken letter, because `mixedToUtf8` judges a whole run of bytes above ASCII at once: one half letter at the end can turn the entire run into code page 437 letters. `lineStart` already deals with this for the journal's own name by removing all trailing bytes from 0x80 up. I move that loop into a helper, `withoutLastLetters`, and use it for both names, so that the two comparisons follow one rule. `lineStart` keeps its behaviour.

A name typed in code page 437 grows when it is written to the log in UTF-8, so the log text can pass 257 bytes although the record held all of it. The comparison still works, because the undo's line then holds at least those 257 bytes and a beginning of it matches. Such a match is looser than a full one, but it includes the date and time to the second, so a false match needs another import begun within the same second whose name starts the same way. The journal's own cut name is already matched with that looseness.

For the list itself I want a small class, `LaterImports`, that holds the lines in log order and can add a line, take one back, clear itself and give the last. A counter of standing imports would not do, since the result has to carry the text of the line. Remembering just one previous line would only move the same fault from two later imports to three.

An undo removes only the import it names, searched from the end of the list. If the undone import is not the last one, the last one stays reported, which is also what the present code gives. Searching from the end means that of two lines with the same beginning the later goes first, as an undo takes back the latest import. A line without `kUndoLogMark` leaves the list alone, and so does an undo naming an import that is not in it.

The list must be emptied wherever `found.newer` is emptied today as a side effect. That happens when a new own line is taken, and when the undo of the journal's own import sets `found` back to its empty state. Missing the second would let an import from before that undo show up as newer. `found.newer` is filled once, after the log has been read. The order of the branches stays, so while `found.own` is set, a line that counts as a finished writing import is never examined as an undo of a later import.

The price is that the lines of all standing later imports are held in memory during the search, instead of one. The journal beside a database normally belongs to one of the last imports, so the list is probably short in practice. `lastImportThatWrote` is a separate question with a documented answer of nothing after an undo, so it stays out of this. No signature changes, and `findLogLine` uses only `own`, so it gets the same value as before.

Tests should pin the B and C example, and then a further undo of B, after which `newer` must be empty. A third case undoes B while C stands and expects C's line. For long names, one test should use an ASCII path well over 257 bytes with the undo's line cut as the record cuts it, and another a path whose cut falls inside a run of letters above ASCII. One more should undo the journal's own import after a later one and expect both `own` and `newer` to be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "journal/log_reader.h"
 
@@ -108,12 +109,18 @@
   return ending.size() >= finished.size() && ending.substr(ending.size() - finished.size()) == finished;
 }
 
+// `text` without the letters above ASCII at its end: where a text was cut
+// inside a letter's bytes, the whole run of them may read as other letters.
+std::string_view withoutLastLetters(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.remove_suffix(1);
+  return text;
+}
+
 // How the line of the import of `textFile` begun at `stamp` begins, in the
 // UTF-8 the lines are read in. A name cut short may end inside a letter's
 // bytes: its last letters above ASCII are left out of the comparison.
 std::string lineStart(const std::string& stamp, std::string_view textFile, bool nameCut) {
-  if (nameCut)
-    while (!textFile.empty() && static_cast<unsigned char>(textFile.back()) >= 0x80) textFile.remove_suffix(1);
+  if (nameCut) textFile = withoutLastLetters(textFile);
   return console::cp437::mixedToUtf8(stamp + "  " + std::string(textFile) + (nameCut ? "" : "  "));
 }
 
@@ -155,6 +162,47 @@
   return true;
 }
 
+// What the line of an undo of the import that `line` tells of holds: the
+// mark, then the import's date and time, text and RINs. The undo has these
+// from the journal's start record, which cuts a text too long for it, so of a
+// long one only the beginning is sure to be there.
+std::string undoneAs(std::string_view line) {
+  // The record keeps one byte between the date and time and the text, the
+  // log two blanks.
+  constexpr std::size_t kLongestKept = kJournalDataLength + 1;
+  std::string_view start = line.substr(0, line.find("  lines stored "));
+  if (start.size() > kLongestKept) start = withoutLastLetters(start.substr(0, kLongestKept));
+  return kUndoLogMark + std::string(start);
+}
+
+// The lines of the imports after a journal's own that finished having stored
+// lines, in the log's order, without those an undo took back.
+class LaterImports {
+ public:
+  void add(std::string_view line) { lines_.emplace_back(line); }
+  void clear() { lines_.clear(); }
+
+  // When `line` is an undo's, drops the import it names, the last one of that
+  // name: the database is as that import found it, with what the imports
+  // before it wrote.
+  void takeBack(std::string_view line) {
+    if (line.find(kUndoLogMark) == std::string_view::npos) return;
+    const auto undone = std::find_if(lines_.rbegin(), lines_.rend(), [&](const std::string& later) {
+      return line.find(undoneAs(later)) != std::string_view::npos;
+    });
+    if (undone != lines_.rend()) lines_.erase(std::next(undone).base());
+  }
+
+  // The last one still standing, if any.
+  std::optional<std::string> last() const {
+    if (lines_.empty()) return std::nullopt;
+    return lines_.back();
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Whether `line` is an import's or an undo's that began before `stamp`.
 bool begunBefore(std::string_view line, std::string_view stamp) {
   constexpr std::size_t kStamp = 19;  // "2026-12-23 17:05:02"
@@ -183,6 +231,7 @@
                                   std::uint64_t sameStartNumber, std::uint64_t tail) {
   if (stamp.empty()) return {};
   ImportLogLines found;
+  LaterImports later;
   const std::string ownStart = lineStart(stamp, textFile, nameCut);
   // A run that stopped logs the RINs it reached: only its first is sure.
   const std::string firstRin(rins.substr(0, rins.find(" to ")));
@@ -203,21 +252,22 @@
     if (alike) ++found.alike;
     if (alike && (sameStartNumber == 0 || found.alike == sameStartNumber)) {
       found.own = std::string(line);
-      found.newer.reset();
+      later.clear();
     } else if (alike) {
-      if (found.own && isFinishedWritingImport(line)) found.newer = std::string(line);  // begun alike after it
+      if (found.own && isFinishedWritingImport(line)) later.add(line);  // begun alike after it
     } else if (!stamp.empty() && line.find(undone) != std::string_view::npos) {
       found = {};
+      later.clear();
     } else if (found.own && isFinishedWritingImport(line)) {
-      found.newer = std::string(line);
-    } else if (found.newer && line.find(kUndoLogMark + found.newer->substr(0, found.newer->find("  lines stored "))) !=
-                                  std::string_view::npos) {
-      found.newer.reset();  // taken back: the database is as that import found it
+      later.add(line);
+    } else {
+      later.takeBack(line);
     }
   }, tail);
   // Lines are added as runs end, one run at a time, so those of the imports
   // begun at `stamp` all follow any line of one begun before.
   found.allAlike = fromStart || earlierSeen;
+  found.newer = later.last();
   return found;
 }
 
